The project restore tests repeat the same comparison three times: every key of an input document must come back in the saved one with the same value. The loop over an older document's sections is hard to follow because of its nested branches and early continues. The repeated comparison also indexes a const JSON value directly, so a key that saving has dropped is undefined behaviour instead of a failure naming that key. Please have the rule stated once, make the section loop easy to read, and report a dropped key or section by name. No existing check may be weakened.

The restore tests ask one question in three places: does each key of an input document appear in the saved document with an equal value? The test that starts from `everySettingPad()` asks it for one pad. The older-document test asks it for the `slicer` section, and again for each element of `drums`. Each place has its own loop over `items()` with its own `EXPECT_EQ`, and only the failure text differs.

The copies also share a weakness. In both tests `saved` is declared `const auto`, so `saved[key]` calls the const `operator[]` of nlohmann's JSON type. For a missing key that overload does not return null. Its behaviour is undefined, and it is guarded only by a library assertion where assertions are enabled. The comment in the pad test says that a dropped setting fails by name, but a dropped setting is exactly the case in which the comparison may never run properly.

Take a pad element that names `volume` as 0.5. If saving writes 0.25, the present loop fails at `EXPECT_EQ` and prints `volume`, which is fine. If saving leaves `volume` out, the present loop indexes a key that does not exist, so the program may abort or read invalid memory. With a lookup first, the wrong value still fails as an unequal comparison, now labelled `pad 0 volume`. The missing key gives the failure `pad 0 volume was not saved`, and the loop goes on to the remaining keys.

So I want one helper, `expectKeysKept`, which takes the saved element, the expected element and a label for messages. It uses `find` and compares against `end()`. I prefer that to `at`, which throws for a missing key and would end the test at the first dropped setting. I also prefer it to making `saved` non-const, because then `operator[]` would insert a null for the missing key, and a test should not alter the document that it inspects. `find` also returns `end()` when the saved value is not an object, so an element of the wrong type is reported key by key.

The helper deliberately goes in one direction only. Keys that exist only in the saved element are accepted, because a save today writes settings that an older document does not name; `output` in the slicer section is one of them. The comparison is not recursive either. A nested object must still be equal as a whole, just as it must be now. Descending into nested objects and tolerating extra keys there would quietly weaken the checks.

The section loop in the older-document test benefits most. At present it handles `slicer` and continues, then handles everything that is not `drums` and continues, and finally treats what is left as `drums`. A reader has to invert two conditions to learn what the last nested loop applies to. With the comparison in the helper, this becomes a plain choice between `drums`, `slicer` and any other section. Each section still receives the same treatment: pads and slicer settings are compared key by key, the slicer's `output` must be 0, and every other section must be equal as a whole.

The same const indexing happens one level up with `saved[section]`. The helper cannot cover that, because the section is looked up before the helper is called. I therefore assert at the top of the loop that `saved` contains the section, with the section's name as the message. A fatal assertion suits this level, since nothing in that iteration means anything without the section. It cannot break a run that passes today, because each section the old document names is already expected to come back.

Failure labels need a little care. The older-document test already prints `pad 3 volume` or `slicer file`, and the label argument keeps that form through `"pad " + std::to_string (i)` and the section name. The single-pad test prints only the key today and will print `pad 0` before it. That is harmless, and it is consistent with the other test. Its local `saved` and `expected` are needed only for the comparison, so both can be passed directly.

Reading the saved document back is the other repeated step: `Json::parse (saveText (...))` is written out wherever a test wants the current state of a processor as JSON. A small `savedJson` gives that step a name and sits naturally beside the comparison helper. The pad test keeps parsing its `text` variable, because it needs that exact string again for the second processor. Calling `savedJson` there would save a second time for no benefit.

No new test case is needed, since the existing tests exercise the helper on documents that should pass. What they have to keep pinning down is that the pad's settings survive by value, that older documents keep what they name, and that `output` defaults to 0. Nothing outside the tests is affected, and `ADD_FAILURE` comes from the test framework already in use, so no include changes.

@@ -39,6 +39,25 @@
 
 std::string path (const juce::File& f) { return f.getFullPathName().toStdString(); }
 
+// The document that saving the processor now writes, parsed.
+Json savedJson (QoraPlugin& p) { return Json::parse (saveText (p)); }
+
+// Checks that saved holds each key of expected with an equal value. Keys that only saved has are
+// accepted, because a save today writes more than an older document names. Each failure message
+// starts with where.
+void expectKeysKept (const Json& saved, const Json& expected, const std::string& where)
+{
+    for (const auto& [key, value] : expected.items())
+    {
+        // Indexing a const document with a key it lacks is undefined, so the key is looked up.
+        const auto found = saved.find (key);
+        if (found == saved.end())
+            ADD_FAILURE() << where << " " << key << " was not saved";
+        else
+            EXPECT_EQ (*found, value) << where << " " << key;
+    }
+}
+
 /** A pad element with every setting away from its default, in the document's own forms. */
 Json everySettingPad()
 {
@@ -89,12 +108,8 @@
     ASSERT_TRUE (first.stateRestored.exchange (false));
     EXPECT_FALSE (first.isSuspended()); // the audio thread was held off only for the change itself
     const auto text = saveText (first);
-    const auto saved = Json::parse (text)["drums"][0];
-    const auto expected = everySettingPad();
-    // Each key of the element written in is compared with the saved one, so any setting that is
-    // dropped or reformatted fails by name.
-    for (const auto& [key, value] : expected.items())
-        EXPECT_EQ (saved[key], value) << key;
+    // Any setting of the element written in that is dropped or reformatted fails by name.
+    expectKeysKept (Json::parse (text)["drums"][0], everySettingPad(), "pad 0");
 
     const auto p = first.drumEngine.kit.getPad (0).getParams();
     EXPECT_EQ (p.playbackMode, qora::PlaybackMode::loop);
@@ -127,27 +142,27 @@
 
     restoreJson (p, old);
     ASSERT_TRUE (p.stateRestored.exchange (false));
-    const auto saved = Json::parse (saveText (p));
+    const auto saved = savedJson (p);
     // The slicer and drums sections are compared key by key; every other section must come back
     // whole.
     for (const auto& [section, value] : old.items())
     {
-        if (section == "slicer")
+        ASSERT_TRUE (saved.contains (section)) << section;
+        if (section == "drums")
+        {
+            for (size_t i = 0; i < value.size(); ++i)
+                expectKeysKept (saved[section][i], value[i], "pad " + std::to_string (i));
+        }
+        else if (section == "slicer")
         {
             // Every setting the old document has comes back; later ones ("output") take their defaults.
-            for (const auto& [key, v] : value.items())
-                EXPECT_EQ (saved[section][key], v) << section << " " << key;
+            expectKeysKept (saved[section], value, section);
             EXPECT_EQ (saved[section]["output"], 0);
-            continue;
         }
-        if (section != "drums")
+        else
         {
             EXPECT_EQ (saved[section], value) << section;
-            continue;
         }
-        for (size_t i = 0; i < value.size(); ++i)
-            for (const auto& [key, v] : value[i].items())
-                EXPECT_EQ (saved["drums"][i][key], v) << "pad " << i << " " << key;
     }
     EXPECT_EQ (saved["route"], "slicer"); // absent: the route stays
     const auto restored = p.drumEngine.kit.getPad (2).getParams();
@@ -251,10 +266,10 @@
 
     // Loading a loop by hand replaces the remembered one.
     ASSERT_TRUE (reopened.slicer.loadFile (rig.folder.file ("loop.wav")));
-    EXPECT_EQ (Json::parse (saveText (reopened))["slicer"]["file"], path (rig.folder.file ("loop.wav")));
+    EXPECT_EQ (savedJson (reopened)["slicer"]["file"], path (rig.folder.file ("loop.wav")));
     // So does loading a sample into a pad that remembered a missing one.
     ASSERT_TRUE (reopened.drumEngine.kit.loadSample (1, here));
-    EXPECT_EQ (Json::parse (saveText (reopened))["drums"][1]["files"], Json ({ path (here) }));
+    EXPECT_EQ (savedJson (reopened)["drums"][1]["files"], Json ({ path (here) }));
 }
 
 TEST (ProjectRestore, RouteIsSavedAndRestored)
@@ -360,7 +375,7 @@
     EXPECT_EQ (p.slicer.getSlices()[0].params.tune, 5.0f);
     EXPECT_NE (p.slicePlayer.tableSnapshot(), nullptr);
 
-    const auto saved = Json::parse (saveText (p));
+    const auto saved = savedJson (p);
     EXPECT_EQ (saved["slicer"]["file"], path (folder.file ("new/loop.wav")));
     // Pad 3 lists its found files first (snare, b) and the still missing gone.wav after them.
     EXPECT_EQ (saved["drums"][3]["files"], Json ({ path (snare), path (b), old ("gone.wav") }));
